The tests for pasting from a memory bank and from a file insert only at a bare caret, although both commands promise to put their text in place of the selection as a single undo step. Please cover pasting over selected text, including selections that span lines, with undo and redo. Also check that the selected text survives when a file paste is cancelled, declined, fails to read its file or meets a read-only document. A read-only cut must leave the clipboard alone, and bad bank numbers must leave the banks alone. Otherwise a regression could lose selected text unnoticed.

Both paste commands are documented as putting their text in place of the selection as one undo step. The binary-file check expects "12" to become "1b\x01c2", so the two original characters survive and the file's bytes land between them. That is an insertion at a caret. It says nothing about whether selected text is removed, or whether its removal belongs to the same undo step as the insertion.

This matters because a replacement is two changes, a deletion and an insertion, while an insertion at a caret is only one. If a command stopped grouping the two, the first Undo would take back the insertion and leave the selected text missing. A check that starts from a bare caret would still pass, because there would be no deletion to lose.

Some neighbouring checks are also weaker than their comments. The cancel case says that cancelling inserts nothing, but afterwards it compares only PendingAnswers with 0. The read-only cut compares the document's text but not the clipboard, although its comment says the cut does nothing. The loop over bank numbers -1 and 10 is followed by a comparison of the document's text, not of the banks.

For the replacement cases I want one small helper, ExpectOneStepTo. It compares the text with the expected result, calls Undo once and expects the earlier text, then calls Redo once and expects the result again. Reaching the complete earlier text after a single Undo is what shows that the deletion and the insertion belong together.

The shared editor fixture already has ExpectUndoRedoRoundTrip, and I considered using it. It requires that nothing is left to undo after the first Undo, and it finishes on the earlier text. I want to make a second replacement on top of the first in the same editor, so I need a helper that tolerates older history and finishes on the new text. It also compares the new text before the first Undo, which the fixture's function leaves to its caller.

For the bank I use "eins\r\nzwei" with the selection from column 3 of line 1 to column 3 of line 2, and a bank holding "X\r\nY". The selection covers "ns", the line break and "zw". What remains is "ei" on each side, so the result has to be "eiX\r\nYei". One Undo must give "eins\r\nzwei" back, and one Redo must give "eiX\r\nYei" again.

A second bank then replaces "Yei" with "neu", giving "eiX\r\nneu". Undo at that point must stop at "eiX\r\nYei" and not run through to the first text. This catches the opposite mistake, where two neighbouring pastes are merged into one step. The editor's default options include group undo, so the boundary between two similar changes deserves a check.

The bank test fills banks 0 and 1 directly, so its replacements depend on the paste command alone. It also compares bank 0 after use, because a paste should read its bank and not consume it. For the invalid numbers, I compare all the banks after the loop: bank 9 must hold "eins\r\nzw" and the others must be empty. The empty banks come from the test setup, which clears them, so a stray write to any of them would show.

The file test takes a longer selection, from column 3 of the first line to column 3 of the third line of "eins\r\nzwei\r\ndrei". The middle line is therefore wholly selected. Pasting "x\r\ny" must give "eix\r\nyei". Selecting both lines of that and pasting "ende" leaves only "ende", and one Undo must bring back "eix\r\nyei". This covers fewer lines after the paste than before it, as well as the loss of a line break.

The cases where a file is not inserted belong together, because they share one expected outcome. With "eins" selected in "eins zwei", I cancel the dialog, decline the warning for a file with a control byte, and choose a file that does not exist. After each case the text must still be "eins zwei", the selection must still be "eins", and no queued answer may remain. If the selection were deleted before the decision, these cases would show it.

The order of the queued answers matters here. The chosen file answers the open dialog first, and the next answer goes to the warning or to the error box. Checking PendingAnswers after each case shows that both were used, and it exposes a leftover answer before it feeds the following case. I set OpenBinWarn to true in this test, because otherwise the binary file would be inserted without a question.

A read-only document is a separate refusal. The documented rule is that writing commands do nothing there, so I queue no answer for the file paste and expect the same untouched state. Afterwards I lift the read-only state and accept the binary file, which must turn "eins zwei" into "b\x01c zwei" in one step. That final replacement shows that the earlier refusals left the editor able to accept the paste.

Copying differs from cutting and pasting, since it does not change the document. In a read-only editor with "ab" selected, CopyAndAttach should therefore extend "gesammelt" to "gesammeltab", whereas the cut just before it must leave "gesammelt" as it was. I make the same distinction for banks: the read-only paste leaves the text alone, while copying the selected "ei" still fills bank 2. Without these checks, an overly broad read-only guard could disable copying unnoticed.

I leave two questions out of the expectations. The contract does not clearly say what pasting an empty bank does to a selection, so a check there would settle behaviour rather than protect it. I also do not assert where the caret stands after a replacement, because the promise concerns the text and the undo step. The existing comparisons stay, with the binary-file comparison now made inside the helper, and the commands themselves need no change.

@@ -42,6 +42,16 @@
   answer.value = Name;
   answer.files = {Name};
   return answer;
+}
+
+// Expects that the editor holds After, that one undo gives Before and that one redo gives After
+// again. Older undo steps may exist; the editor is left holding After.
+void ExpectOneStepTo(TCustomCodeEdit& Edit, const std::string& Before, const std::string& After) {
+  EXPECT_EQ(Edit.Text(), After);
+  Edit.Undo();
+  EXPECT_EQ(Edit.Text(), Before) << "one undo takes back the whole replacement and no more";
+  Edit.Redo();
+  EXPECT_EQ(Edit.Text(), After);
 }
 
 // The memory banks and settings are program-wide: each test gets them back as they were.
@@ -145,6 +155,11 @@
   edit->SetReadOnly(true);
   CutAndAttach(edit.get());
   EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(ClipboardText(), "gesammelt") << "the refused cut attaches nothing either";
+  // Copying leaves the document alone, so it works in a read-only editor.
+  Select(*edit, {1, 1}, {3, 1});
+  CopyAndAttach(edit.get());
+  EXPECT_EQ(ClipboardText(), "gesammeltab");
   // Null editors are ignored without throwing.
   CutAndAttach(nullptr);
   CopyAndAttach(nullptr);
@@ -160,6 +175,8 @@
     CopyToMemoryBank(edit.get(), bad);
     PasteFromMemoryBank(edit.get(), bad);
   }
+  for (size_t i = 0; i < MemoryBanks.size(); ++i)
+    EXPECT_EQ(MemoryBanks[i], i == 9 ? "eins\r\nzw" : "") << "bank " << i;
   EXPECT_EQ(edit->Text(), "eins\r\nzwei");
 
   // Column 5 is the end of "zwei", four characters long.
@@ -173,6 +190,30 @@
   edit->SetReadOnly(true);
   PasteFromMemoryBank(edit.get(), 9);
   EXPECT_EQ(edit->Text(), "eins\r\nzwei");
+}
+
+TEST_F(EditCommandsTest, AMemoryBankReplacesTheSelectionAsOneUndoStep) {
+  auto edit = MakeEdit("eins\r\nzwei");
+  MemoryBanks[0] = "X\r\nY";
+  MemoryBanks[1] = "neu";
+  // Selects "ns", the line break and "zw"; "ei" stays on both sides.
+  Select(*edit, {3, 1}, {3, 2});
+  PasteFromMemoryBank(edit.get(), 0);
+  ExpectOneStepTo(*edit, "eins\r\nzwei", "eiX\r\nYei");
+  EXPECT_EQ(MemoryBanks[0], "X\r\nY") << "pasting keeps the bank";
+
+  // A second replacement is a step of its own, not joined to the first.
+  Select(*edit, {1, 2}, {4, 2});
+  PasteFromMemoryBank(edit.get(), 1);
+  ExpectOneStepTo(*edit, "eiX\r\nYei", "eiX\r\nneu");
+
+  // A read-only document keeps its selected text, which can still be copied to a bank.
+  edit->SetReadOnly(true);
+  Select(*edit, {1, 1}, {3, 1});
+  PasteFromMemoryBank(edit.get(), 1);
+  EXPECT_EQ(edit->Text(), "eiX\r\nneu");
+  CopyToMemoryBank(edit.get(), 2);
+  EXPECT_EQ(MemoryBanks[2], "ei");
 }
 
 TEST_F(EditCommandsTest, GotoLineClampsTheAnswer) {
@@ -333,7 +374,7 @@
   // IDYES inserts the bytes unchanged.
   testsupport::QueueAnswer(IDYES);
   PasteFromFile(edit.get());
-  EXPECT_EQ(edit->Text(), "1b\x01" "c2");
+  ExpectOneStepTo(*edit, "12", "1b\x01" "c2");
 
   // With the warning off, the binary file is inserted without a question.
   Settings.General.OpenBinWarn = false;
@@ -354,7 +395,65 @@
   // and nothing further was asked.
   testsupport::QueueAnswer(IDCANCEL);
   PasteFromFile(edit.get());
+  EXPECT_EQ(edit->Text(), "b\x01" "c");
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+}
+
+TEST_F(EditCommandsTest, AChosenFileReplacesTheSelectionAsOneUndoStep) {
+  folder.Write("plain.txt", "x\r\ny");
+  folder.Write("last.txt", "ende");
+  auto edit = MakeEdit("eins\r\nzwei\r\ndrei");
+  // Selects parts of the first and third lines and all of the second.
+  Select(*edit, {3, 1}, {3, 3});
+  testsupport::QueueAnswer(ChosenFile(folder.File("plain.txt")));
+  PasteFromFile(edit.get());
+  ExpectOneStepTo(*edit, "eins\r\nzwei\r\ndrei", "eix\r\nyei");
+
+  // The whole text selected: only the file's text remains, again as a step of its own.
+  Select(*edit, {1, 1}, {4, 2});
+  testsupport::QueueAnswer(ChosenFile(folder.File("last.txt")));
+  PasteFromFile(edit.get());
+  ExpectOneStepTo(*edit, "eix\r\nyei", "ende");
+}
+
+TEST_F(EditCommandsTest, AFileThatIsNotInsertedLeavesTheSelectedText) {
+  folder.Write("bin.dat", std::string("b\x01" "c", 3));
+  Settings.General.OpenBinWarn = true;
+  auto edit = MakeEdit("eins zwei");
+  Select(*edit, {1, 1}, {5, 1});
+  const auto expectUntouched = [&edit](const char* Case) {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(edit->Text(), "eins zwei");
+    EXPECT_EQ(edit->SelText(), "eins");
+    EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+  };
+
+  testsupport::QueueAnswer(IDCANCEL);
+  PasteFromFile(edit.get());
+  expectUntouched("dialog cancelled");
+
+  testsupport::QueueAnswer(ChosenFile(folder.File("bin.dat")));
+  testsupport::QueueAnswer(IDNO);
+  PasteFromFile(edit.get());
+  expectUntouched("warning declined");
+
+  // The second answer closes the error box.
+  testsupport::QueueAnswer(ChosenFile(folder.File("missing.txt")));
+  testsupport::QueueAnswer(IDOK);
+  PasteFromFile(edit.get());
+  expectUntouched("file missing");
+
+  // No answer is queued: a read-only document asks for no file.
+  edit->SetReadOnly(true);
+  PasteFromFile(edit.get());
+  expectUntouched("read-only");
+  edit->SetReadOnly(false);
+
+  // The same selection is replaced once the user agrees.
+  testsupport::QueueAnswer(ChosenFile(folder.File("bin.dat")));
+  testsupport::QueueAnswer(IDYES);
+  PasteFromFile(edit.get());
+  ExpectOneStepTo(*edit, "eins zwei", "b\x01" "c zwei");
 }
 
 TEST_F(EditCommandsTest, FormattedCopiesPutTheirFormatOnTheClipboard) {
